Resource lookups match a name only when its letters have exactly the same case as in the script, so asking for "back" misses a resource called "Back". Windows ignores case in resource names, and code written with that in mind gets nothing here. Names should be found whatever the case of their ASCII letters, while a lookup that succeeds today keeps its result.

FindEntry asks KeyOfName for a string key and passes it to Lookup, which does a plain byKey.find. That comparison is byte for byte, so the case of every letter counts. If a program bundle holds a BITMAP named "Back" and the caller passes "back", the find misses in every bundle and FindEntry returns false. Since LoadBitmap goes through FindEntry with that same name, the caller gets no bitmap although the script clearly has one. The system branch has the same limit, because it also makes a single Lookup call.

The obvious alternative is to fold the case of the name while building the key. I don't want that, because a script may today hold both "Back" and "BACK" as separate resources, and folding would merge them under one key and change what an existing lookup returns. Instead I keep the exact search first and try a second search only when it fails. The second search walks script.entries and compares names with a small ASCII comparison. It is linear, but it runs only after a miss, so it needs no second index in RegisteredBundle, whose header I would have to leave alone anyway. I avoid std::tolower because its answer depends on the locale.

For program bundles, the exact pass has to finish over all of them before the looser pass begins. Otherwise a newer bundle with "BACK" would take over a request for "Back" that an older bundle answers exactly today. Within the looser pass, bundles still go newest first, and the entries of each bundle go from last to first, so the later of two candidates wins. With "Back" and "BACK" in one script, in that order, "Back" still gives the first, and "back", which finds nothing now, gives "BACK".

Numbers must stay out of the second pass. A request such as "#12" is treated as a number, and it should not start matching an entry whose quoted name happens to be "#12". The character at key[type.size()] separates the type from the rest, and it is '$' for a name, so I test that before comparing names. This also means that a MAKEINTRESOURCE value is never read as a string, since it gives a number key. The type is still compared exactly: "bitmap" does not begin to match BITMAP. Bytes outside A to Z are compared as they are, so accented letters still have to match.

A test should register "Back" and find it as "back" and "BACK", both through the program's bundles and through the system bundle. It should also put an exact match in an older bundle behind a differently cased one in a newer bundle, and check that the exact one wins. Finally, it should check that a missing number still fails when an entry is named "#12", and that a name of a different length or type is not found.

@@ -77,6 +77,35 @@
     return KeyOf(type, std::string_view(name));
 }
 
+// ASCII only, so the result does not depend on the locale.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (AsciiLower(a[i]) != AsciiLower(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// Finds a named entry whatever the case of its letters; the type must match exactly. Of several
+// such entries, the last one in the script wins.
+bool LookupAnyCase(const RegisteredBundle& r, std::string_view type, std::string_view name,
+                   Found* found) {
+    for (auto e = r.script.entries.rbegin(); e != r.script.entries.rend(); ++e) {
+        if (e->id < 0 && e->type == type && SameIgnoringCase(e->name, name)) {
+            found->bundle = r.bundle;
+            found->entry = &*e;
+            return true;
+        }
+    }
+    return false;
+}
+
 bool Lookup(const RegisteredBundle& r, const std::string& key, Found* found) {
     auto it = r.byKey.find(key);
     if (it == r.byKey.end())
@@ -125,13 +154,21 @@
         return false;
     std::string key = KeyOfName(type, name);
     ResourceState& reg = ResourceSubsystem();
+    // The key has '$' before a name and '#' before a number; only a name is compared by letters.
+    const bool named = key[type.size()] == '$';
     // Neither side falls back on the other: a system lookup ignores the program's bundles, and a
     // program lookup ignores the system bundle.
     if (system)
-        return reg.system && Lookup(*reg.system, key, found);
+        return reg.system && (Lookup(*reg.system, key, found) ||
+                              (named && LookupAnyCase(*reg.system, type, name, found)));
     // Newest first, so a bundle registered later overrides the same key in an earlier one.
     for (auto it = reg.program.rbegin(); it != reg.program.rend(); ++it) {
         if (Lookup(**it, key, found))
+            return true;
+    }
+    // Only now without regard to case: an exact match in any bundle comes first.
+    for (auto it = reg.program.rbegin(); named && it != reg.program.rend(); ++it) {
+        if (LookupAnyCase(**it, type, name, found))
             return true;
     }
     return false;
